The notification list tests say little about the order of the handler nodes. They check counts, free bytes and a few pointers, and the only single node they remove successfully is a middle one. A mistake at the head or tail, or in a block that the heap hands out again, could pass unnoticed.

We want these tests to check the order and bookkeeping of the whole list when nodes are removed at the head, middle and tail, when the heap is full, and over a longer run of adds and removals. Handler fields should also be shown to survive a later append.

The notification helpers do two jobs at once: they keep a linked list consistent, and they move its nodes in and out of the stack heap. A test of them should therefore compare two things after an operation, namely which nodes are still linked and in what order, and how many bytes the heap has handed out. The present tests cover the byte side well and the list side thinly.

The removal test shows the gap. It takes three 24-byte nodes a, b and c and removes b, the middle one. Further down it tries to remove a through an unrelated list and checks that list_ still counts 2 nodes. A count of 2 does not prove that the two nodes are a and c in that order, or that tail still points at c. Removing the head or the tail on its own is the more delicate case, because those are the removals that have to move head or tail.

The header gives the contract I can rely on. TCPIP_NotificationAdd appends a block and leaves the list unchanged when there is no room, TCPIP_NotificationRemove unlinks a node and frees it if it was in the list, and TCPIP_NotificationRemoveAll ends with an empty list. It also says that the block is not zeroed and that the caller fills in the node's own fields. My new expectations follow from those sentences and from the documented block accounting, so they should hold for the program as it stands.

The file already has a walker, Ids, which starts at l.head and collects the id of each node while remembering the last one it met. It probably compares that node with the tail afterwards, so reusing it gives me order and bookkeeping in one call. It reads the id through Rec, so a notification node only has to be filled as a Rec. A second walker for Handler would repeat the same loop, so I prefer a fixture helper, Add, that requests 24 bytes and writes the id when the request succeeds.

The order of writing matters here. Memory from the heap is not cleared, so calling Ids on a node whose id was never written would compare garbage. Add writes the id right after a successful append, and the new tests that call Ids take their nodes from it. When TCPIP_NotificationAdd returns null, Add passes the null on and writes nothing, which lets the same helper serve the full-heap case.

The walker's comment has to change too. It justifies the limit of 100 ids by saying that the tests link at most four records, and that stops being true once a notification list fills its heap. The buffer is 1024 bytes, the descriptor takes 32, and the remaining 992 bytes hold 31 blocks of 32 bytes. A list of 31 nodes stays well below the limit, so the limit itself can stay and only the explanation changes.

I need to be careful with the byte accounting once blocks are reused. The heap splits a free block only if at least 3 units would remain, and otherwise the caller gets the remainder with the block. With mixed sizes, a reused hole could therefore cost more than the request suggests. A 24-byte node takes 3 units plus a header unit, so 4 units in all, and the heap has 124 units. If every block is 4 units, each free stretch is a multiple of 4, and the remainder after an allocation is either 0 or at least 4. The cost is then exactly 32 bytes per node, wherever the heap places it.

For removal by position I use a small table: the only node, then the head, middle and tail of three. Take the tail of three. Nodes 1, 2 and 3 are linked, index 2 is removed, and the ids must read 1, 2 with 64 bytes in use. I then add a node with id 9 and expect 1, 2, 9. That append goes through the tail pointer, so a stale tail shows up in the behaviour as well as in the pointer comparison. None of the present single removals from a notification list that succeed takes the last node, so the same mistake could go unnoticed there today.

The full-heap test works at the boundary. It adds 31 nodes, expects the next add to return null, and checks that the order is still 1 to 31. It then removes the node at index 0, 15 and 30 in turn. Each removal opens room for exactly one node, so the next add must succeed, the one after it must fail, and the new id must stand at the end of the list. The new node probably lands in the very block that was just freed, so its address says nothing about its place in the list. That makes it a good check that the list goes by links alone.

The longer run adds two nodes and removes one in each of 20 steps, and keeps a plain vector of ids as the expected order. The index to remove is step * 7 modulo the current length. At step 0 the length is 2 and the index is 0, so the head goes. At step 11 the length is 13 and 77 modulo 13 is 12, so the tail goes. Most other steps take a node in between. Before the last removal the list holds 21 nodes, which fits in the 31 available blocks.

I considered a random sequence for that run, but a fixed formula does the job without a seed to report, and the positions can be worked out by hand. A step number in the trace is then enough to reproduce a failure. The new loops use ASSERT where a later step depends on an earlier one, because continuing with a damaged list would only bury the first useful message.

The append test gets a different addition. It is written in terms of Handler, whose size it uses for the byte count, so I keep it on Handler. Two masks, 1 and 0xFFFFFFFF, are written into the first two nodes before a third append. That append must set b->next to the new node, leave c->next null and keep both masks. It checks that the helper writes only the link, and the block cost of perNode is confirmed for a third node.

RemoveAll presently ends with an empty list and the heap back at baseline_. Nothing after that point in the test shows that the emptied list can be used again. Two further adds must give the ids 1, 2 and use 64 bytes. I leave those nodes in the list, because the fixture's TearDown removes what a test leaves behind before it compares the free size.

The existing assertions all keep their place and their values. In the removal test the three nodes now come from Add, which asks for the same 24 bytes, so the expected return of 32 bytes is unaffected. After the attempt with the wrong list, the test also reads the ids 1, 3 from list_ and an empty sequence from other. That states directly that the refused removal changed neither list.

@@ -28,8 +28,8 @@
   for (const SGL_LIST_NODE* n = l.head; n != nullptr; n = n->next) {
     ids.push_back(Id(n));
     last = n;
-    // A cycle would keep this walk going forever, so it gives up at the 101st id. The tests link
-    // at most four records.
+    // A cycle would keep this walk going forever, so it gives up at the 101st id. The longest list
+    // here is a notification list that fills its heap, with 31 nodes.
     if (ids.size() > 100) {
       ADD_FAILURE() << "list loops";
       break;
@@ -150,6 +150,28 @@
     EXPECT_EQ(TCPIP_HEAP_FreeSize(h_), baseline_) << "nodes leaked";
     EXPECT_TRUE(TCPIP_HEAP_Delete(h_));
   }
+  // A node of 24 bytes takes 3 units plus one of overhead. The heap's 124 units are a whole number
+  // of such blocks, so while a test uses no other size, a reused hole never leaves a remainder too
+  // small to split off, and every node costs exactly kBlockBytes.
+  static constexpr std::size_t kNodeBytes = 24;
+  static constexpr std::size_t kBlockBytes = 32;
+  static_assert(sizeof(Rec) <= kNodeBytes, "a node has room for a Rec");
+
+  // Adds a node and fills it as a Rec, so that Ids can read the list. Null when the heap is full.
+  SGL_LIST_NODE* Add(int id) {
+    SGL_LIST_NODE* n = TCPIP_NotificationAdd(&list_, h_, kNodeBytes);
+    if (n != nullptr) reinterpret_cast<Rec*>(n)->id = id;
+    return n;
+  }
+  // The node at a position counted from the head, or null past the end.
+  SGL_LIST_NODE* NodeAt(int at) const {
+    SGL_LIST_NODE* n = list_.head;
+    for (; n != nullptr && at > 0; at--) n = n->next;
+    return n;
+  }
+  // The bytes handed out since SetUp, overhead included.
+  std::size_t Used() const { return baseline_ - TCPIP_HEAP_FreeSize(h_); }
+
   std::uint64_t buf_[1024 / 8];
   TCPIP_HEAP_HANDLE h_ = nullptr;
   std::size_t baseline_ = 0;
@@ -175,6 +197,19 @@
   // 1 units, 24 bytes, and a 24-byte one takes 32.
   const std::size_t perNode = ((sizeof(Handler) + 7) / 8 + 1) * 8;
   EXPECT_EQ(TCPIP_HEAP_FreeSize(h_), baseline_ - 2 * perNode);
+  // The fields behind the link are the caller's: a third append writes b's link and nothing else
+  // in the nodes already there.
+  Handler* first = reinterpret_cast<Handler*>(a);
+  Handler* second = reinterpret_cast<Handler*>(b);
+  first->mask = 1u;
+  second->mask = 0xFFFFFFFFu;
+  SGL_LIST_NODE* c = TCPIP_NotificationAdd(&list_, h_, sizeof(Handler));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(c->next, nullptr);
+  EXPECT_EQ(first->mask, 1u);
+  EXPECT_EQ(second->mask, 0xFFFFFFFFu);
+  EXPECT_EQ(TCPIP_HEAP_FreeSize(h_), baseline_ - 3 * perNode);
 }
 
 TEST_F(NotifyTest, AddOnAFullHeapLeavesTheListAlone) {
@@ -193,9 +228,9 @@
 }
 
 TEST_F(NotifyTest, RemoveFreesOnlyANodeOfTheList) {
-  SGL_LIST_NODE* a = TCPIP_NotificationAdd(&list_, h_, 24);
-  SGL_LIST_NODE* b = TCPIP_NotificationAdd(&list_, h_, 24);
-  SGL_LIST_NODE* c = TCPIP_NotificationAdd(&list_, h_, 24);
+  SGL_LIST_NODE* a = Add(1);
+  SGL_LIST_NODE* b = Add(2);
+  SGL_LIST_NODE* c = Add(3);
   ASSERT_TRUE(a && b && c);
   const std::size_t withThree = TCPIP_HEAP_FreeSize(h_);
   EXPECT_TRUE(TCPIP_NotificationRemove(b, &list_, h_));
@@ -209,8 +244,82 @@
   SingleListInit(&other);
   // The node is live but belongs to list_. Freeing it here would leave list_ with a dangling head.
   EXPECT_FALSE(TCPIP_NotificationRemove(a, &other, h_));
+  EXPECT_EQ(Ids(list_), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Ids(other), std::vector<int>{});
   EXPECT_EQ(TCPIP_HEAP_FreeSize(h_), withThree + 32);
   EXPECT_EQ(list_.nNodes, 2);
+}
+
+TEST_F(NotifyTest, RemoveByPositionKeepsTheOthersInOrder) {
+  const struct {
+    const char* what;
+    int fill;
+    int remove;  // position from the head
+    std::vector<int> left;
+  } cases[] = {
+      {"the only node", 1, 0, {}},
+      {"the head of three", 3, 0, {2, 3}},
+      {"the middle of three", 3, 1, {1, 3}},
+      {"the tail of three", 3, 2, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < c.fill; i++) ASSERT_NE(Add(i + 1), nullptr);
+    EXPECT_TRUE(TCPIP_NotificationRemove(NodeAt(c.remove), &list_, h_));
+    EXPECT_EQ(Ids(list_), c.left);
+    EXPECT_EQ(Used(), c.left.size() * kBlockBytes);
+    // The next node goes behind whichever one is last now, so a stale tail would lose it.
+    ASSERT_NE(Add(9), nullptr);
+    std::vector<int> grown = c.left;
+    grown.push_back(9);
+    EXPECT_EQ(Ids(list_), grown);
+    TCPIP_NotificationRemoveAll(&list_, h_);
+    EXPECT_EQ(Used(), 0u);
+  }
+}
+
+TEST_F(NotifyTest, AFullHeapTakesOneNodeForEachOneRemoved) {
+  const int room = static_cast<int>(baseline_ / kBlockBytes);
+  std::vector<int> expected;
+  int id = 1;
+  for (; id <= room; id++) {
+    ASSERT_NE(Add(id), nullptr);
+    expected.push_back(id);
+  }
+  EXPECT_EQ(Add(id), nullptr);
+  EXPECT_EQ(Used(), baseline_);
+  ASSERT_EQ(Ids(list_), expected);
+  // The head, a middle node and the tail. The new node belongs at the end of the list, whatever
+  // address the heap gives it.
+  for (int at : {0, room / 2, room - 1}) {
+    SCOPED_TRACE(::testing::Message() << "position " << at);
+    ASSERT_TRUE(TCPIP_NotificationRemove(NodeAt(at), &list_, h_));
+    expected.erase(expected.begin() + at);
+    ASSERT_EQ(Ids(list_), expected);
+    ASSERT_NE(Add(id), nullptr);
+    expected.push_back(id++);
+    EXPECT_EQ(Add(id), nullptr);
+    ASSERT_EQ(Ids(list_), expected);
+  }
+}
+
+TEST_F(NotifyTest, AddsAndRemovalsInTurnKeepListAndHeapInStep) {
+  std::vector<int> expected;
+  int id = 0;
+  // Two nodes come and one goes in each step, so at most 21 are live at once.
+  for (int step = 0; step < 20; step++) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    for (int i = 0; i < 2; i++) {
+      ASSERT_NE(Add(++id), nullptr);
+      expected.push_back(id);
+    }
+    // The position wanders over the list: the head at step 0, the tail at step 11.
+    const int at = step * 7 % static_cast<int>(expected.size());
+    ASSERT_TRUE(TCPIP_NotificationRemove(NodeAt(at), &list_, h_));
+    expected.erase(expected.begin() + at);
+    ASSERT_EQ(Ids(list_), expected);
+    ASSERT_EQ(Used(), expected.size() * kBlockBytes);
+  }
 }
 
 TEST_F(NotifyTest, RemoveAllEmptiesTheListAndReturnsEveryNode) {
@@ -224,6 +333,11 @@
   EXPECT_EQ(list_.tail, nullptr);
   EXPECT_EQ(list_.nNodes, 0);
   EXPECT_EQ(TCPIP_HEAP_FreeSize(h_), baseline_);
+  // The emptied list takes nodes again without a new SingleListInit.
+  ASSERT_NE(Add(1), nullptr);
+  ASSERT_NE(Add(2), nullptr);
+  EXPECT_EQ(Ids(list_), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Used(), 2 * kBlockBytes);
 }
 
 }  // namespace
